A dependent list entry can belong to just one controlling code, because its key field must be a single whole number. An entry that suits several controlling choices has to be repeated under different codes. Let a key field also be an array of whole numbers, offering the entry under each code named. Refuse empty arrays and repeated values, and mention arrays in the unknown-key message. Single numbers keep working.

Today ReadList accepts a further field of an entry only when value.is_number_integer() holds, and KeyFields keeps exactly one std::int64_t per field name. ReadDependency then looks that one number up in blockOf and pushes the entry's index into one block. An entry that fits two controlling choices therefore cannot be written once. Copying it does not help either, because a repeated code in the same list is refused as a duplicate, so the copy needs an invented code that means the same thing.

The output structure already allows what is needed. TDictDependency::Blocks is a vector of index vectors, one per controlling entry, and nothing in that type says an index may occur in only one of them. The limit comes from how the source is read, so I can lift it there without touching the description handed to the writer. I considered letting a dependency name several keys, such as a first and a second model field, but every entry would then need all of those fields or a rule for missing ones. An array in the existing field keeps "key" as a single name and leaves present sources as they are.

I store each field as a std::set of numbers, and a plain number becomes a set of one. The set suits the job because the order of the values has no meaning: order within a block comes from the outer loop over the dependent entries. Its insert also tells me when a value is repeated. I refuse a repeat at the exact array element, since otherwise a typing mistake would be swallowed silently. An empty array is refused too, because such an entry could never be chosen through that field. The elements go through ReadInteger with the same int32 bounds as a single number. The unknown-key message gains a mention of arrays, so that it stays true.

Take controlling codes [10, 20] and a dependent entry at index 0 with "model": [10, 20]. At present the array is not an integer, so the source is refused with unknown key "model". With the new reading, index 0 lands in both Blocks[0] and Blocks[1]. With "model": 20 the entry still lands in Blocks[1] alone. With "model": [10, 30] the source is refused at the entry's model field, and the message names 30 as the value that is not a controlling code.

Tests should pin down the shared entry appearing in both blocks, source order within a block when shared and single-valued entries mix, and refusals for an empty array, a repeated value, a non-integer element and an unknown code. Two things still have to be checked outside this code. The writer probably lays out each block independently, so a shared index should be harmless. The dump tool's round trip probably reconstructs one key value per entry, and it may need its own follow-up before it can reproduce a source that uses arrays.

@@ -32,7 +32,9 @@
   // EntryPlaces and KeyFields run parallel to List.Entries, so a dependency can blame an exact
   // entry.
   std::vector<TJsonPlace> EntryPlaces;
-  std::vector<std::map<std::string, std::int64_t>> KeyFields;  // further integer fields
+  // The further integer fields by name. A field written as a plain number holds one value, a
+  // field written as an array holds several.
+  std::vector<std::map<std::string, std::set<std::int64_t>>> KeyFields;
   // Set by a property naming the list. Unused lists are left out of the output with a warning.
   bool Used = false;
   // Position among the written lists. It stays -1 for an unused list.
@@ -211,17 +213,30 @@
         ReadInteger(at.Key("code"), RequireMember(at, e, "code"), INT32_MIN, INT32_MAX));
     entry.Description = ReadText(at.Key("description"), RequireMember(at, e, "description"));
     entry.AbiCode = ReadText(at.Key("abi"), RequireMember(at, e, "abi"));
-    std::map<std::string, std::int64_t> keys;
+    std::map<std::string, std::set<std::int64_t>> keys;
     for (const auto& [key, value] : e.items()) {
       // Besides the three required fields, "comment" and keys beginning with '_' are ignored.
-      // Every other key must be a whole number in int32 range and becomes a key field that
-      // dependencies can select on.
+      // Every other key must be a whole number in int32 range, or an array of them, and becomes
+      // a key field that dependencies can select on.
       if (key == "code" || key == "description" || key == "abi" || key == "comment" ||
           (!key.empty() && key[0] == '_'))
         continue;
+      if (value.is_array()) {
+        // An empty array would leave the entry without any controlling choice.
+        if (value.empty())
+          at.Key(key).Fail("\"" + key + "\" is an empty array");
+        for (std::size_t v = 0; v < value.size(); ++v) {
+          TJsonPlace valueAt = at.Key(key).Index(v);
+          std::int64_t number = ReadInteger(valueAt, value[v], INT32_MIN, INT32_MAX);
+          if (!keys[key].insert(number).second)
+            valueAt.Fail("\"" + key + "\" names " + std::to_string(number) + " twice");
+        }
+        continue;
+      }
       if (!value.is_number_integer())
-        at.Key(key).Fail("unknown key \"" + key + "\" (further fields must be whole numbers)");
-      keys[key] = ReadInteger(at.Key(key), value, INT32_MIN, INT32_MAX);
+        at.Key(key).Fail("unknown key \"" + key +
+                         "\" (further fields must be whole numbers or arrays of them)");
+      keys[key] = {ReadInteger(at.Key(key), value, INT32_MIN, INT32_MAX)};
     }
     if (auto it = seen.find(entry.Code); it != seen.end())
       at.Key("code").Fail("duplicate code " + std::to_string(entry.Code) + " in list \"" + name +
@@ -409,8 +424,9 @@
   dependency.ControllingPropertyId = controlling;
   dependency.DependentList = dependent.FinalIndex;
   dependency.Blocks.resize(controllingList.Entries.size());
-  // Each dependent entry goes into the block of the controlling entry whose code equals its key
-  // field. For example, with controlling codes [10, 20], an entry with key 20 lands in Blocks[1].
+  // Each dependent entry goes into the block of every controlling entry whose code is among the
+  // values of its key field. For example, with controlling codes [10, 20], an entry with key 20
+  // lands in Blocks[1], and one with key [10, 20] lands in both blocks.
   // Within a block, entries keep source order. A block may end up empty.
   for (std::size_t i = 0; i < dependent.List.Entries.size(); ++i) {
     auto k = dependent.KeyFields[i].find(key);
@@ -419,12 +435,14 @@
       dependent.EntryPlaces[i].Fail("entry " + std::to_string(dependent.List.Entries[i].Code) +
                                     " of list \"" + dependent.Name + "\" has no \"" + key +
                                     "\" and could never be chosen");
-    auto block = blockOf.find(k->second);
-    if (block == blockOf.end())
-      dependent.EntryPlaces[i].Key(key).Fail(key + " " + std::to_string(k->second) +
-                                             " is not a code of the list of " +
-                                             ShortHexIdentifier(controlling));
-    dependency.Blocks[block->second].push_back(static_cast<int>(i));
+    for (std::int64_t value : k->second) {
+      auto block = blockOf.find(value);
+      if (block == blockOf.end())
+        dependent.EntryPlaces[i].Key(key).Fail(key + " " + std::to_string(value) +
+                                               " is not a code of the list of " +
+                                               ShortHexIdentifier(controlling));
+      dependency.Blocks[block->second].push_back(static_cast<int>(i));
+    }
   }
   result_.Source.Dependencies.push_back(std::move(dependency));
 }
